Closing the main window while it is maximized or full screen saves the screen-filling rectangle as its ordinary size, so the user's own size and place are lost. Save the geometry the window returns to instead, so the next start opens it there.

save_window_settings fills window.left, top, width and height straight from geometry(). For a window in its ordinary state that is the right rectangle. For a maximized or full-screen window, geometry() is the area it covers at that moment. The saved values say nothing about that state, so the next start probably places an ordinary window as large as the screen, and the size the user had chosen before maximizing is gone.

Qt already keeps the rectangle such a window returns to, in normalGeometry(), and like geometry() it leaves out the frame. The four saved numbers therefore keep their meaning. I could also record that the window was maximized and restore that state, but this would need a new setting and a new WindowSettings member, and it goes beyond keeping the user's size. Skipping the save for a maximized window would be worse, because the same block also stores alt_names_height and picture_height, and changes to those would be lost.

Suppose the window has its inner corner at 200, 100 and a size of 1182 x 624, and maximizing gives it the corner 0, 28 and the size 1920 x 1052. Closing it then stores 0, 28, 1920 and 1052 today, and will store 200, 100, 1182 and 624. If the same window is closed without being maximized, both versions store 200, 100, 1182 and 624.

normalGeometry() can be empty when no earlier rectangle is known, and saving a window without a size would be worse than the present behaviour, so in that case I fall back to geometry(). The heights of the alternative names and of the pictures still come from the window as it stands. A test should show the form at a known geometry, maximize it, close it and check that the stored values are the earlier ones. A second case should close an ordinary window and expect its current geometry. Whether the platform plugin used by the tests reports a normal geometry still has to be checked.

@@ -88,6 +88,16 @@
     return panel;
 }
 
+// The inner geometry that the settings keep: of a maximized or full-screen window the one it
+// returns to, or its present one where no other is known.
+QRect GeometryToKeep(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen()) {
+        return window.geometry();
+    }
+    const QRect normal = window.normalGeometry();
+    return normal.isEmpty() ? window.geometry() : normal;
+}
+
 // Each band wide enough for the captions of both its fields, with room for the sort arrow; the
 // structure pictures get 200 pixels at least, the others 120.
 void SizeBandColumns(QTableView& grid, const TGridModel& model) {
@@ -560,10 +570,11 @@
     try {
         auto settings = OpenSettings();
         WindowSettings window;
-        window.left = geometry().left();
-        window.top = geometry().top();
-        window.width = geometry().width();
-        window.height = geometry().height();
+        const QRect kept = GeometryToKeep(*this);
+        window.left = kept.left();
+        window.top = kept.top();
+        window.width = kept.width();
+        window.height = kept.height();
         window.alt_names_height = splitter_->sizes().value(1, alt_names_panel_->height());
         window.picture_height = picture_height_;
         WriteWindowSettings(*settings, window);
